Writing a long text and unifying its line ends cost more memory and copying than the work needs. EcrireContenu builds the whole encoded text, joins it to the byte order mark, and only then writes. ConvertirFinsDeLigne appends every character one at a time, outgrows its reservation when line ends get longer, and rebuilds a text that already has the wanted style. Writing should need only a small, steady amount of memory for ordinary text, and conversion should size its result exactly and copy nothing when there is nothing to change. Bytes written, counts returned and converted texts must stay the same.

EcrireContenu empties the file, returns 0 for an empty text, and otherwise builds one QByteArray from Preambule(AEncodage) + EncoderTexte(AContenu, AEncodage). The encoded text is therefore complete in memory before the first byte is written. The concatenation then needs an array that holds the mark and the text together, so for a moment the encoded bytes probably exist twice. All of this comes on top of AContenu itself, which the caller still holds.

For a text of ten million ASCII characters in UTF-8, that is an array of 10,000,000 bytes and another of 10,000,003. In UTF-16 each of them is about twice as large. None of it serves the result, because a file accepts its content in pieces and the method only has to answer the total number of bytes.

ConvertirFinsDeLigne has a related problem. It reserves AText.size() and then appends one QChar at a time, so each ordinary character pays for a separate append call. The reservation is right only when the line ends keep their length. Turning lone line feeds into CrLf makes the text longer than the reservation, and the string has to reallocate just when the text is large.

The more common waste is the text that needs no change. A value without any line end, or one already in the requested style, still goes through the whole loop and comes out as a fresh copy. The translation code calls this function with CrLf on individual values, and many of those are probably a single line, so this case deserves a fast path.

For writing, I encode and write the text in blocks of 64 * 1024 UTF-16 units. The alternative that stays closest to the present code is to write the mark and the encoded text with two calls. That removes the concatenation, but the full encoded text still stands in memory, so it solves only half of the problem. Blocks bound both.

The delicate point is where a block may end. A character outside the basic plane takes two units, and cutting between them would hand EncoderTexte two lone surrogates, which it would replace instead of encoding the character. FinDeBloc therefore moves the end forward as long as the last unit of the block is a high surrogate and text remains. Moving forward rather than back guarantees that every block makes progress, even on a malformed run of high surrogates.

That rule is slightly stricter than necessary, since a high surrogate followed by an ordinary character could safely end a block. I prefer the strict form because a lone high surrogate then always reaches the encoder together with the unit that follows it, exactly as it does in the whole text. The price is that a malformed run of high surrogates lengthens its block by the length of the run, which ordinary text never contains.

As an example, take 65,535 letters "a" followed by U+1F600, written in UTF-8. The text has 65,537 units, and a plain cut at 65,536 would fall between D83D and DE00. The new end moves to 65,537, so a single block goes out and the method answers 3 + 65,535 + 4 = 65,542 bytes, as it does today. With 65,537 letters "a" instead, there are two blocks, of 65,536 units and one unit, and the total is 65,540 bytes, again the present value.

The mark stays at the front of the first block rather than getting its own write call, so a short text still goes out in a single write, as now. Emptying the byte array with resize(0) is meant to let the following blocks reuse its allocation. Each write is compared with the size of its block, and the flush is still checked once at the end, because a full disk may only show there. Both failures raise the same EWriteError through echec. A failed write can leave a partial file, which is already possible today because the file is emptied beforehand.

This relies on EncoderTexte treating each call independently and adding no mark of its own. The second part follows from the present code, which puts the mark in front of its result. The first is very likely for a function that takes a text and returns bytes, but it is worth confirming in its implementation, together with the absence of any special treatment for a U+FEFF at the start of a block.

For line ends, I go over the text twice. The first pass adds up the exact size of the result and notes whether any line end differs from the requested one. If none differs, the function returns AText, which Qt shares instead of copying. Otherwise the second pass reserves the computed size and appends whole runs of ordinary characters between line ends. Scanning twice is cheap compared with an append per character, and the first pass is what makes both the exact reservation and the early return possible.

Both passes must agree on what a line end is, so that decision lives in one helper, LongueurFinDeLigne. It answers 2 for "\r\n", 1 for a lone "\r" or "\n", and 0 for anything else, which is the same grouping that the present loop performs. Converting "a\nb\nc" to CrLf today reserves 5 units for a result of 7, whereas the new code reserves 7. Converting "a\r\nb\rc" to Lf gives "a\nb\nc" under both, and the computed size is 6 - 1 + 0 = 5. The sequence "\n\r" still counts as two ends, and a "\r" at the very end of the text is still handled without reading past it.

One small difference is possible for a null QString. The present code returns a string on which reserve has been called, so it is probably empty but not null, while the new code returns the null string itself. The two compare equal, and a conversion of line ends is an unlikely place to test isNull, so I accept this. Signatures, exception types and messages need no change, but the comment at the head of the file should mention the block-wise writing.

The tests should pin down the block boundary first: a text with a surrogate pair across unit 65,536, and one just longer than a block, each written in the UTF-8 and UTF-16 encodings and compared byte for byte with the mark plus EncoderTexte of the whole text. The returned count should equal the file size. For conversion, useful cases are a text already in each style, one that mixes the three line ends, one that ends in "\r", and an empty one. Existing tests already compare written sizes and converted texts with expected values, so they also guard the unchanged results.

@@ -2,8 +2,9 @@
  * Reads and writes whole texts with their encoding, and unifies line ends. Files and embedded
  * resources share one reading path: all the bytes are gathered under a size limit, the encoding is
  * settled with the caller's choice as the default, and what follows the byte order mark is
- * decoded. Writing replaces the whole file, mark first. Failures to open, read or write raise
- * exceptions that carry the file or resource name.
+ * decoded. Writing replaces the whole file, mark first, and encodes the text block by block, so
+ * that a long text does not also stand in memory in its encoded form. Failures to open, read or
+ * write raise exceptions that carry the file or resource name.
  */
 #include "localisation/FichierTexte.h"
 
@@ -70,6 +71,19 @@
   return octets.size();
 }
 
+// The UTF-16 units encoded at a time when a text is written.
+constexpr qsizetype UnitesParBloc = 64 * 1024;
+
+// Where the block that starts at debut ends (excluded). A block never stops on a high surrogate
+// while text remains: the pair would be cut in two and each half replaced by the encoder. The
+// end only moves forward, so a block is never empty when debut is inside the text.
+qsizetype FinDeBloc(const QString& texte, qsizetype debut) {
+  const qsizetype n = texte.size();
+  qsizetype fin = std::min<qsizetype>(debut + UnitesParBloc, n);
+  while (fin < n && texte[fin - 1].isHighSurrogate()) ++fin;
+  return fin;
+}
+
 QByteArray Preambule(TEncodage encodage) {
   switch (encodage) {
     case TEncodage::Utf8:
@@ -91,6 +105,14 @@
   return !nom.isEmpty() && !nom.contains(u'/') && !nom.contains(u'\\') && nom != u"." && nom != u"..";
 }
 
+// The length of the line end that starts at position i: 2 for "\r\n", 1 for a lone "\r" or
+// "\n", 0 when the character there is not a line end.
+qsizetype LongueurFinDeLigne(QStringView texte, qsizetype i) {
+  if (texte[i] == u'\n') return 1;
+  if (texte[i] != u'\r') return 0;
+  return i + 1 < texte.size() && texte[i + 1] == u'\n' ? 2 : 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -126,10 +148,21 @@
   if (!resize(0) || !seek(0)) throw echec();
   // An empty text gives a file of 0 bytes, without even a mark.
   if (AContenu.isEmpty()) return 0;
-  const QByteArray octets = Preambule(AEncodage) + EncoderTexte(AContenu, AEncodage);
+  // The mark goes out with the first block, so a short text still takes a single write.
+  QByteArray octets = Preambule(AEncodage);
+  qint64 ecrits = 0;
+  for (qsizetype debut = 0; debut < AContenu.size();) {
+    const qsizetype fin = FinDeBloc(AContenu, debut);
+    octets += EncoderTexte(AContenu.mid(debut, fin - debut), AEncodage);
+    if (write(octets) != octets.size()) throw echec();
+    ecrits += octets.size();
+    // Not clear(), which would give up the allocation that the next block can use.
+    octets.resize(0);
+    debut = fin;
+  }
   // QFile buffers its writes, so an error such as a full disk may only show at the flush.
-  if (write(octets) != octets.size() || !flush()) throw echec();
-  return octets.size();
+  if (!flush()) throw echec();
+  return ecrits;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -162,6 +195,8 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Two passes: the first measures the result and finds out whether there is anything to change,
+// the second copies the text run by run between the line ends.
 QString ConvertirFinsDeLigne(const QString& AText, TStyleFinLigne AStyle) {
   QStringView fin;
   switch (AStyle) {
@@ -175,21 +210,39 @@
       fin = u"\r";
       break;
   }
+  const QStringView texte(AText);
+  const qsizetype n = texte.size();
+  qsizetype taille = n;
+  bool conforme = true;
+  for (qsizetype i = 0; i < n;) {
+    const qsizetype longueur = LongueurFinDeLigne(texte, i);
+    if (longueur == 0) {
+      ++i;
+      continue;
+    }
+    if (texte.sliced(i, longueur) != fin) conforme = false;
+    taille += fin.size() - longueur;
+    i += longueur;
+  }
+  // Shares the caller's text instead of copying it.
+  if (conforme) return AText;
   QString resultat;
-  resultat.reserve(AText.size());
-  const qsizetype n = AText.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const QChar c = AText[i];
-    if (c == u'\r') {
-      // Takes "\r\n" as one line end. With Lf, "a\r\nb\rc" becomes "a\nb\nc", while "\n\r" counts
-      // as two ends.
-      if (i + 1 < n && AText[i + 1] == u'\n') ++i;
-      resultat.append(fin);
-    } else if (c == u'\n') {
-      resultat.append(fin);
-    } else {
-      resultat.append(c);
+  resultat.reserve(taille);
+  // Start of the run of ordinary characters not copied yet.
+  qsizetype debut = 0;
+  for (qsizetype i = 0; i < n;) {
+    // Takes "\r\n" as one line end. With Lf, "a\r\nb\rc" becomes "a\nb\nc", while "\n\r" counts
+    // as two ends.
+    const qsizetype longueur = LongueurFinDeLigne(texte, i);
+    if (longueur == 0) {
+      ++i;
+      continue;
     }
-  }
+    resultat.append(texte.sliced(debut, i - debut));
+    resultat.append(fin);
+    i += longueur;
+    debut = i;
+  }
+  resultat.append(texte.sliced(debut));
   return resultat;
 }
